The popup-menu and combo-box tests are hard to read and repeat themselves. A call such as popupItem (laf, 200, 28, "", true, {}, true) does not say which state of the item it draws, and the separator check writes out the long argument list of drawPopupMenuItem a second time. The two combo-box tests likewise each spell out the same drawComboBox call. Please make the state of the item readable at the call, and have each of these two drawing calls written once. The tests must draw the same things and keep their present checks and tolerances.

The helper popupItem draws one item on black and takes two booleans at the end of its parameters, active and highlighted, with the shortcut string between them. A test that wants a highlighted item therefore has to pass true for active and {} for the shortcut merely to reach the last parameter. The call popupItem (laf, 200, 28, "", true, {}, true) is the result, and a reader has to go back to the signature to learn what either true means.

The helper also has the separator flag fixed at false, so the separator check cannot use it. That check calls lafkit::draw itself and passes the full argument list to drawPopupMenuItem, which is the graphics context, the area, five booleans, two strings and two pointers. The list is easy to get wrong because neighbouring booleans can be swapped without any complaint from the compiler. Having it in two places means that a change in the signature has to be followed twice, and each place needs its own comment to explain the flags.

The combo-box tests have the same weakness on a smaller scale. One draws an 80 x 16 box over white to read the corner pixel, and the other draws a 70 x 14 box over black to look at the bars. Apart from the size and the background, the two lambdas are identical: a false for the button state, four zeros for the button position, and the box. Neither test varies the button arguments, so they are noise in both.

For the popup items I want the call to name the state. The states these tests draw are an ordinary item, an inactive one, a highlighted one and a separator, and each of the last three differs from the ordinary item in exactly one flag. That is a choice of one out of four, so a scoped enum, ItemKind, fits it well. popupItem then takes a kind, which defaults to ordinary, followed by the shortcut, and it derives the three flags from the kind in one place.

I consider a struct with one member per flag as well. It could express combinations such as an inactive highlighted item, but no call here needs one. Without designated initialisers, which would tie the file to C++20, such a struct would either be filled in by position, which brings back the unreadable booleans, or need a few statements before each call. Simply appending a fourth boolean for the separator would be the smallest step, but it makes the readability problem worse.

The highlighted case shows that the drawing stays the same. Today popupItem (laf, 200, 28, "", true, {}, true) reaches drawPopupMenuItem with false, true, true, false, false for separator, active, highlighted, ticked and has-submenu, and with a pointer to white as the text colour. With ItemKind::highlighted, isSeparator is false, isActive is true because the kind is not inactive, and isHighlighted is true. The five flags are the same, and so are the empty strings and the colour pointer.

The separator needs more care, because its present call differs from the helper in two ways. It passes true, true, false, false, false as the flags, and it passes a null text colour where popupItem passes white. If the helper always passed white, the test would exercise a slightly different call from today's. I therefore let the helper choose a null pointer when the kind is separator and &white otherwise. A 200 x 9 separator then gets the same flags, empty text and null pointers as before, and the two checks on row 4 and the left inset keep their meaning.

The order of the last two parameters matters for the shortcut case. It currently reads popupItem (laf, 300, 28, "A", true, "Ctrl+Q"), and it becomes the same call with ItemKind::ordinary in place of true. An ordinary item is active, so the comment that the shortcut is left out even for an active item remains correct. Because a bool does not convert implicitly to an enum, a leftover true in that position would fail to compile instead of silently selecting some kind, which makes the conversion easy to check.

The test on inactive text measures the same item twice, and the two lines differ only in the active flag. I put the measurement in a small local lambda, textInk, which takes the kind and keeps the text, the size and textArea fixed. It makes plain that the state is the only thing that changes between the two numbers. The named values active and inactive stay, so the ratio is computed as before and is still expected to be 0.5 within 0.04.

For the combo boxes I add a helper, comboBox, which takes the width, the height, the background and the box. Reading the size from the box would look tidier, but the corner test hands its lambda a combo box whose size may have been set by a property component, while the drawing always uses 80 x 16. Taking the size from such a box could change the picture and the corner pixel, so the size remains an explicit argument. The corner test can then read the pixel directly from the returned image.

The comment in the corner test says that only the colours of the box and the passed size drive the drawing. I do not carry that claim over to the shared helper, since the corner check is about telling apart boxes in different surroundings, and the look-and-feel presumably examines the box for that. The helper's comment states only what it passes: the button is up and its position arguments are zero. That is true for both users of the helper.

Both helpers live in the anonymous namespace, so nothing outside this source file is affected. No new test is needed, because the existing checks already pin down what could go wrong: the highlight colour at the centre, the single separator row, the halved ink, the missing shortcut, the corner pixel and the bars. A mistake in how the kind maps to the flags would most likely show up in one of them. Every expected value and tolerance stays as it is.

@@ -9,16 +9,44 @@
 {
 using Menus = lafkit::DefaultLookAndFeelFixture<quillmoor::PellicorLookAndFeel_V2>;
 
-// Draws one ordinary item filling w x h on black, with white passed as the text colour. The
-// separator, ticked and submenu flags are off, and there is no icon.
+// The kinds of popup item drawn here. Each of the others differs from an ordinary item in one
+// flag of drawPopupMenuItem.
+enum class ItemKind
+{
+    ordinary,      // active, not highlighted and not a separator
+    inactive,
+    highlighted,
+    separator
+};
+
+// Draws one item of the given kind filling w x h on black. White is passed as the text colour,
+// except for a separator, which gets a null pointer. The ticked and submenu flags are off, and
+// there is no icon.
 juce::Image popupItem (quillmoor::PellicorLookAndFeel_V2& laf, int w, int h, const juce::String& text,
-                       bool active = true, const juce::String& shortcut = {}, bool highlighted = false)
+                       ItemKind kind = ItemKind::ordinary, const juce::String& shortcut = {})
 {
     const auto white = juce::Colours::white;
+    const bool isSeparator = kind == ItemKind::separator;
+    const bool isActive = kind != ItemKind::inactive;
+    const bool isHighlighted = kind == ItemKind::highlighted;
+    const juce::Colour* textColour = isSeparator ? nullptr : &white;
+
     return lafkit::draw (w, h, juce::Colours::black, [&] (juce::Graphics& g)
     {
-        // The booleans are, in order: separator, active, highlighted, ticked and has-submenu.
-        laf.drawPopupMenuItem (g, { 0, 0, w, h }, false, active, highlighted, false, false, text, shortcut, nullptr, &white);
+        // The two flags written as false are ticked and has-submenu.
+        laf.drawPopupMenuItem (g, { 0, 0, w, h }, isSeparator, isActive, isHighlighted, false, false,
+                               text, shortcut, nullptr, textColour);
+    });
+}
+
+// Draws a combo box at w x h, whatever its own size, over the given background. Its button is up,
+// and the button position arguments are all zero.
+juce::Image comboBox (quillmoor::PellicorLookAndFeel_V2& laf, int w, int h, juce::Colour background,
+                      juce::ComboBox& box)
+{
+    return lafkit::draw (w, h, background, [&] (juce::Graphics& g)
+    {
+        laf.drawComboBox (g, w, h, false, 0, 0, 0, 0, box);
     });
 }
 } // namespace
@@ -50,13 +78,18 @@
 {
     // A 100 x 22 box from x = 40 that covers the text inside the 28-high item.
     const juce::Rectangle<int> textArea (40, 3, 100, 22);
-    const double active = lafkit::ink (popupItem (laf, 200, 28, "HHHH"), textArea, juce::Colours::black);
-    const double inactive = lafkit::ink (popupItem (laf, 200, 28, "HHHH", false), textArea, juce::Colours::black);
+    // Measures the same text in the same place, so that only the kind of item varies.
+    const auto textInk = [&] (ItemKind kind)
+    {
+        return lafkit::ink (popupItem (laf, 200, 28, "HHHH", kind), textArea, juce::Colours::black);
+    };
+    const double active = textInk (ItemKind::ordinary);
+    const double inactive = textInk (ItemKind::inactive);
     // Inactive text at half alpha halves the ink, within 0.04.
     EXPECT_NEAR (inactive / active, 0.5, 0.04);
 
     // The shortcut text would sit at the right end.
-    const auto withShortcut = popupItem (laf, 300, 28, "A", true, "Ctrl+Q");
+    const auto withShortcut = popupItem (laf, 300, 28, "A", ItemKind::ordinary, "Ctrl+Q");
     // Zero ink from x = 150 to 290 shows the shortcut is left out even for an active item.
     EXPECT_EQ (lafkit::ink (withShortcut, { 150, 3, 140, 22 }, juce::Colours::black), 0.0);
 }
@@ -70,17 +103,13 @@
     // Without a highlight, the centre keeps the black background.
     EXPECT_EQ (argb (plain, 100, 14), 0xff000000u);
 
-    const auto highlighted = popupItem (laf, 200, 28, "", true, {}, true);
+    const auto highlighted = popupItem (laf, 200, 28, "", ItemKind::highlighted);
     // The highlighted fill equals the look-and-feel's own highlighted-background colour, not a
     // fixed value.
     EXPECT_EQ (argb (highlighted, 100, 14), laf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB());
 
     // A separator is one line at mid-height.
-    const auto separator = lafkit::draw (200, 9, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        // Only the separator flag is set, and the text colour pointer is null.
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
+    const auto separator = popupItem (laf, 200, 9, {}, ItemKind::separator);
     // With threshold 0, only row 4 of the 9-high item carries ink: one line at 9 / 2 rounded down.
     EXPECT_EQ (lafkit::inkRows (separator, { 0, 0, 200, 9 }, juce::Colours::black, 0), std::make_pair (4, 4));
     // The first five columns hold no ink, so the line starts inset from the left.
@@ -95,13 +124,7 @@
     {
         box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
         box.setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
-        const auto image = lafkit::draw (80, 16, juce::Colours::white, [&] (juce::Graphics& g)
-        {
-            // Only the box's colours and the width and height passed here drive the drawing; the
-            // button position arguments are all zero.
-            laf.drawComboBox (g, 80, 16, false, 0, 0, 0, 0, box);
-        });
-        return image.getPixelAt (0, 0).getRed();
+        return comboBox (laf, 80, 16, juce::Colours::white, box).getPixelAt (0, 0).getRed();
     };
 
     juce::ComboBox plain;
@@ -135,10 +158,7 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
 
-    const auto image = lafkit::draw (70, 14, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        laf.drawComboBox (g, 70, 14, false, 0, 0, 0, 0, box);
-    });
+    const auto image = comboBox (laf, 70, 14, juce::Colours::black, box);
     // u = 2: bars at rows 2, 6 and 10, from x = 62, six wide.
     for (const int row : { 2, 6, 10 })
         EXPECT_GT (image.getPixelAt (64, row).getBrightness(), 0.8f) << row;
